Dragging the rotator's value label should obey the same rules as dragging its handle, but the tests pin this only for one free turn from 30 to 55. Stepping, the Control flag, the parameter's range, ruler snapping, the held tick mark and the placement of the ruler's value box are checked there with the handle alone. A label drag that ignored any of them would go unnoticed. Please extend the angle drag tests so that label drags are held to these rules too, and keep the existing handle checks as strict as they are.

The rotator offers two pieces that turn the angle, the handle at the end of the arc and the value label. DraggingTheLabelTurnsTheAngleAsTheHandleDoes promises in its name that they behave alike, but its body runs one drag: it starts at 30, turns by 25 in five moves, expects 55, and looks at the first and last notification. The step stays at its default of 0.0 there, so the test says nothing about stepped label drags.

The other tests I want to touch take their pixel from HandlePixel. The range test, the snapping test, the value box test and the tick mark test never press on the label. If the label's drag skipped the range check or the snapping, these tests would still pass. That is a gap in the coverage rather than a known fault, and I expect the program to satisfy the new checks as it stands.

I see two ways to close it. One is a second copy of each test with LabelPixel in place of HandlePixel, which duplicates a lot of set-up and lets the copies drift apart. The other is to let the existing tests exercise both pieces. I prefer the second, because the expectations then sit side by side and a reader sees at once that the rule is the same for both.

For the two drawing tests, which already loop, the piece becomes a column of the case table. The fixture is empty today, so it is the natural home for a small enumeration, ByHandle and ByLabel, and a function PiecePixel that chooses between LabelPixel and HandlePixel. Both of those functions already come from QORRotatorScene, so no other file has to change. The new columns have default values, which means that the handle rows keep their present meaning: they start at 0 and are dragged by the handle.

Every label drag in these tables starts at 30. The present label test already picks the label at that angle, so it is a known good place to press. At 0 the arc is closed and the label probably sits close to the handle, which could make the pick fail for a reason unrelated to the rule under test. A Start column keeps this choice explicit and leaves the handle rows at 0.

The label test itself becomes a table. Its first row is the existing drag: step 0, turn 25, five moves, 55 expected within 1e-3. With a step of 15, a turn of 22.6 takes the raw angle from 30 to 52.6, which is nearest to 60, and a turn of 22.4 takes it to 52.4, which is nearest to 45. Today neither input is tried on the label. I stay a tenth of a degree away from the half, since an exact half would depend on pixel rounding.

One more row covers a quieter rule. A turn of -7.4 gives a raw angle of 22.6, which rounds back to the 30 that the parameter already holds. For the handle, such a move is expected to notify even though the written value does not change. The label should do the same, so that row expects one move notification and the end notification while the value stays 30.

The notification check can also be sharper. The present lines ask for six entries and compare only the front and the back. I build the whole expected sequence instead, with one Angle(1) for each move followed by Angle(2), and compare it with the father's summary. For five moves this still means six entries with the same ends, so nothing is loosened, and the four entries in the middle are now pinned as well. The 22.4 row carries the Control modifier, and the flag is checked on each notification received.

Because the label test now builds several rotators, each pass has to clean up after itself. It ends the rotator, resets the mouse controller, releases the parameter, sets the pointer to null and clears what the father recorded. Without that last step, the second row would also count the notifications of the first. The check that the label remains pickable after the drag stays, and it now runs for every row before the clean-up.

In the range test I continue after the handle's release instead of wrapping the body in a loop, which would only reindent it. The parameter then holds 45, so another turn of 30 against the same upper limit would end at 45 again and prove little. I therefore widen the range to -45 through 60 and drag the label by 30. The raw 75 has to come back as 60 in the parameter, in the rotator and on the ruler. The ruler must be visible during the drag and hidden after the release.

The snapping test gets a similar continuation. Today it turns the handle by 22 and expects 20, then it is done. For the label, I first set the parameter back to 30, then turn by 22. The raw 52 snaps to 50 with a tick of 5, whereas the step of 15 would give 45, so the result tells the two rules apart. The setting is global, so snapping has to stay on until after the second drag, and the call that switches it off moves there.

For the tick mark I add three label rows, all with the turn of 22 that the test already uses. With the step of 15 the mark must lie at 45, with snapping it must lie at 50, and with neither there must be no mark. The existing geometry checks apply unchanged: both ends of the segment lie on the radius of the held value and outside the rotator's arc.

The value box test gains two label rows, turns of 100 and 250 from a start of 30, which leave the angle at 130 and 280. This is where the two pieces differ most, because the cursor is on the label while the handle is somewhere else. The box has to leave both points uncovered. The ruler's documented placement rule covers the dragged handle and the cursor, so this should hold. The comment above the test speaks of the grabbed handle, which is no longer accurate, so I reword it to mention the label.

I leave the sign of the ruler's value out of this. All new drags end at positive angles, because negative label angles would mix a second question into tests that are about which piece is grabbed. The test names also stay as they are, so anyone who filters on them still runs the same tests, now with the label covered.

@@ -6,6 +6,13 @@
 
 class QORRotatorAngleDrag : public QORRotatorScene
 {
+protected:
+  // The pieces the angle is dragged by.
+  enum Piece { ByHandle, ByLabel };
+  bool PiecePixel(Piece piece, float& x, float& y) const
+  {
+    return piece == ByLabel ? LabelPixel(x, y) : HandlePixel(x, y);
+  }
 };
 
 namespace
@@ -110,19 +117,43 @@
 
 TEST_F(QORRotatorAngleDrag, DraggingTheLabelTurnsTheAngleAsTheHandleDoes)
 {
-  QORRotatorOptions options;
-  options.Angle = 30.0;
-  Make(options);
-  float x = 0, y = 0;
-  ASSERT_TRUE(LabelPixel(x, y));
-  DragBy(x, y, 25.0, 5);
-  EXPECT_NEAR(_Parm->ValueAsDouble(), 55.0, 1e-3);
-  std::vector<std::string> summary = _Father->Summary();
-  ASSERT_EQ(summary.size(), 6u);
-  EXPECT_EQ(summary.front(), Angle(1));
-  EXPECT_EQ(summary.back(), Angle(2));
-  // The label moved with the angle, and stays pickable where the rotator recorded it.
-  EXPECT_TRUE(LabelPixel(x, y));
+  struct Case
+  {
+    double Step;
+    double Turn;
+    int Moves;
+    int Modifiers;
+    double Written;
+  } cases[] = {
+    {0.0, 25.0, 5, 0, 55.0},
+    {15.0, 22.6, 1, 0, 60.0},
+    {15.0, 22.4, 1, QORMouseEvent::Control, 45.0},
+    // Rounds back to the 30 the parameter already holds: the move notifies all the same.
+    {15.0, -7.4, 1, 0, 30.0},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "step " << c.Step << " turn " << c.Turn);
+    QORRotatorOptions options;
+    options.Angle = 30.0;
+    options.Step = c.Step;
+    Make(options);
+    float x = 0, y = 0;
+    ASSERT_TRUE(LabelPixel(x, y));
+    DragBy(x, y, c.Turn, c.Moves, c.Modifiers);
+    EXPECT_NEAR(_Parm->ValueAsDouble(), c.Written, c.Step > 0.0 ? 1e-9 : 1e-3);
+    std::vector<std::string> expected(c.Moves, Angle(1));
+    expected.push_back(Angle(2));
+    EXPECT_EQ(_Father->Summary(), expected);
+    for (const QORReceived& r : _Father->Received()) EXPECT_EQ(r.Ctrl, c.Modifiers & QORMouseEvent::Control);
+    // The label moved with the angle, and stays pickable where the rotator recorded it.
+    EXPECT_TRUE(LabelPixel(x, y));
+    Destroy();
+    _Mouse.reset();
+    _Parm->Release();
+    _Parm = nullptr;
+    _Father->Clear();
+  }
 }
 
 TEST_F(QORRotatorAngleDrag, RangeCheckCorrectsTheDraggedValueAndTheRulerShowsIt)
@@ -151,6 +182,21 @@
   TurnOnScreen(x, y, 30.0, tx, ty);
   _Mouse->Release(tx, ty);
   EXPECT_FALSE(ruler->GetGlobalVisibility());
+
+  // The label is held to the range as the handle is: 75 comes back as 60.
+  _Parm->SetRange(-45.0, 60.0);
+  ASSERT_TRUE(LabelPixel(x, y));
+  DragBy(x, y, 30.0, 1, 0, false);
+  EXPECT_DOUBLE_EQ(_Parm->ValueAsDouble(), 60.0);
+  EXPECT_DOUBLE_EQ(Probe().AngleValue(), 60.0);
+  ruler = Probe().Editor();
+  ASSERT_NE(ruler, nullptr);
+  EXPECT_TRUE(ruler->GetGlobalVisibility());
+  ruler->GetValue(shown);
+  EXPECT_DOUBLE_EQ(shown, 60.0);
+  TurnOnScreen(x, y, 30.0, tx, ty);
+  _Mouse->Release(tx, ty);
+  EXPECT_FALSE(ruler->GetGlobalVisibility());
 }
 
 TEST_F(QORRotatorAngleDrag, RulerSnappingReplacesTheStep)
@@ -163,8 +209,14 @@
   float x = 0, y = 0;
   ASSERT_TRUE(HandlePixel(x, y));
   DragBy(x, y, 22.0);
+  EXPECT_NEAR(_Parm->ValueAsDouble(), 20.0, 1e-9);
+
+  // By the label too: 52 goes to the tick at 50, where the step would give 45.
+  _Parm->Valuate(30.0);
+  ASSERT_TRUE(LabelPixel(x, y));
+  DragBy(x, y, 22.0);
   QORRulerSettings::SetSnapToTicks(0);
-  EXPECT_NEAR(_Parm->ValueAsDouble(), 20.0, 1e-9);
+  EXPECT_NEAR(_Parm->ValueAsDouble(), 50.0, 1e-9);
 }
 
 TEST_F(QORRotatorAngleDrag, LockedDragSendsNothing)
@@ -279,18 +331,26 @@
 }
 } // namespace
 
-// Wherever the handle is turned to, the ruler's value box leaves the cursor and the grabbed handle in sight.
+// Wherever the handle or the label is dragged to, the ruler's value box leaves the cursor and the handle in sight.
 TEST_F(QORRotatorAngleDrag, RulerTagStaysClearOfTheCursorAndTheHandle)
 {
-  for (double turn : {30.0, 100.0, 180.0, 250.0, 330.0})
-  {
-    SCOPED_TRACE(turn);
-    Make();
+  const struct
+  {
+    double Turn;
+    double Start = 0.0;
+    Piece By = ByHandle;
+  } cases[] = {{30.0}, {100.0}, {180.0}, {250.0}, {330.0}, {100.0, 30.0, ByLabel}, {250.0, 30.0, ByLabel}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "turn " << c.Turn << " from " << c.Start);
+    QORRotatorOptions options;
+    options.Angle = c.Start;
+    Make(options);
     float x = 0, y = 0;
-    ASSERT_TRUE(HandlePixel(x, y));
-    DragBy(x, y, turn, 4, 0, false);
+    ASSERT_TRUE(PiecePixel(c.By, x, y));
+    DragBy(x, y, c.Turn, 4, 0, false);
     float tx = 0, ty = 0, hx = 0, hy = 0;
-    TurnOnScreen(x, y, turn, tx, ty);
+    TurnOnScreen(x, y, c.Turn, tx, ty);
     ASSERT_TRUE(ScreenOf(Probe().HandlePosition(), hx, hy));
     QORRecordingRender render(Viewer()->GetMain3DViewpoint(), Width, Height);
     Viewer()->Draw(render);
@@ -317,16 +377,24 @@
     double Step;
     unsigned char Snap;
     double Held; // 0: nothing held
-  } cases[] = {{15.0, 0, 15.0}, {0.0, 1, 20.0}, {0.0, 0, 0.0}};
+    double Start = 0.0;
+    Piece By = ByHandle;
+  } cases[] = {{15.0, 0, 15.0},
+               {0.0, 1, 20.0},
+               {0.0, 0, 0.0},
+               {15.0, 0, 45.0, 30.0, ByLabel},
+               {0.0, 1, 50.0, 30.0, ByLabel},
+               {0.0, 0, 0.0, 30.0, ByLabel}};
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(testing::Message() << "step " << c.Step << " snap " << int(c.Snap));
+    SCOPED_TRACE(testing::Message() << "step " << c.Step << " snap " << int(c.Snap) << " from " << c.Start);
     QORRulerSettings::SetSnapToTicks(c.Snap);
     QORRotatorOptions options;
+    options.Angle = c.Start;
     options.Step = c.Step;
     Make(options);
     float x = 0, y = 0;
-    ASSERT_TRUE(HandlePixel(x, y));
+    ASSERT_TRUE(PiecePixel(c.By, x, y));
     DragBy(x, y, 22.0, 1, 0, false);
     QORRecordingRender render(Viewer()->GetMain3DViewpoint(), Width, Height);
     Viewer()->Draw(render);
